Every pool in the decode pool tests has two workers and is still alive when its results are taken. Nothing checks what the header promises for one worker or fewer, which is that a box of any size is decoded on the calling thread at submission. Nothing checks results taken after their pool is destroyed either, where a box that was never started has to report a broken promise. A regression in either could hang a restore. Please cover both, and have the existing busy-workers test hand its large boxes over back to back, so that the workers really are occupied.

The present tests build `sb::DecodePool pool(2)` and take their results while that pool is in scope. This exercises the split between inline decoding and worker decoding, but leaves two parts of the documented contract unchecked. With one worker or fewer, a box is decoded on the calling thread when it is submitted. When the pool is destroyed, boxes not yet started are dropped and their results report a broken promise.

Both matter because the way they fail is a wait that never ends. If a pool of zero workers queued a large box, no thread would ever pick it up and `get()` would block. If a result survived its pool without its promise being either fulfilled or destroyed, the caller would block in the same way. A test for either should therefore check `ready()` before it calls `get()`, and should use `ASSERT_TRUE`, so that a regression shows up as a failure and not as a stuck test run.

There is also a weakness in the existing loop that fills `busy`. It calls `pool.submit(boxOf(raw))` for each large text, so the second chunk is compressed after the first box is already with a worker. Compressing a full chunk probably takes longer than decoding one, so the first worker may well be idle again by the time the small boxes arrive. The assertions still hold, but the situation that the test describes is not reliably set up.

I solve this with one helper, `submitAll`, which encodes all the boxes first and then submits them in order with no compression in between. The busy-workers test uses it for `large`, and the new tests need the same thing. The destruction test benefits most: four full chunks handed to two workers back to back make it likely that some are still queued when the pool goes away. Submitting and encoding in turn would rarely leave anything to drop.

For the single-worker case I loop over worker counts 0 and 1, since the header says one worker or fewer. The raw sizes go from empty, through 70 bytes and `kInlineDecodeBytes + 1`, up to `kChunkSize`. The largest is last on purpose: readiness is checked right after the last submission, so a full chunk wrongly given to a background thread would almost certainly not be ready yet. I do not assert what `workers()` returns for these pools, because the header does not say whether a pool that decodes inline reports 0 or 1.

Take a box of 1025 raw bytes, one above the inline limit of 1024. With two workers it goes to a worker, and the present test only compares its text once `get()` returns. In the new test, with 0 or 1 workers, the same size must already be ready when `submitAll` returns, and its text must then match. The present tests would not notice if a one-worker pool began to queue that box.

The destruction test cannot know which boxes were started, so it must not depend on timing. Once the pool's scope ends, every result has to be ready, and each has two legitimate outcomes: the exact text of its box, or a `std::future_error` whose code is `broken_promise`. A full chunk may end either way. The 70-byte box is decoded during submission, so it has to give its text, and the catch branch enforces this by requiring a raw size above `kInlineDecodeBytes`. Any other exception type escapes and fails the test.

I considered forcing a drop by blocking the workers, but `DecodePool` offers no hook for that, and adding one only for a test is not worth it. Accepting both outcomes keeps the test deterministic while still ruling out a hang, a wrong chunk or a wrong error. The file also needs `<future>` included directly, because it now names `std::future_error` and `std::future_errc` itself and should not rely on the pool's header for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size());
 }
 
+// Hands the boxes of raws to pool in order. They are all encoded first, so that the submits follow each other closely.
+std::vector<sb::DecodedBox> submitAll(sb::DecodePool& pool, const std::vector<std::string>& raws) {
+    std::vector<sb::SharedBytes> boxes;
+    for (const std::string& raw : raws)
+        boxes.push_back(boxOf(raw));
+    std::vector<sb::DecodedBox> results;
+    for (const sb::SharedBytes& box : boxes)
+        results.push_back(pool.submit(box));
+    return results;
+}
+
 } // namespace
 
 // A small box is decoded by the thread that hands it in, even while every worker is busy with a large one: its
@@ -40,9 +52,7 @@
     const std::string justAbove = text(sb::DecodePool::kInlineDecodeBytes + 1, 5);
     sb::DecodePool pool(2);
     ASSERT_EQ(pool.workers(), 2);
-    std::vector<sb::DecodedBox> busy;
-    for (const std::string& raw : large)
-        busy.push_back(pool.submit(boxOf(raw)));
+    std::vector<sb::DecodedBox> busy = submitAll(pool, large);
     for (const std::string& raw : small) {
         sb::DecodedBox result = pool.submit(boxOf(raw));
         ASSERT_TRUE(result.ready()) << raw.size() << " bytes";
@@ -52,6 +62,42 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         EXPECT_EQ(textOf(busy[i].get()), large[i]);
     EXPECT_EQ(textOf(above.get()), justAbove);
+}
+
+// With one worker or fewer a box of any size is decoded by the thread that hands it in. The largest comes last: a
+// thread decoding it in the background would hardly be done when its result is looked at.
+TEST(DecodePool, WithOneWorkerOrFewerEveryBoxIsDecodedAtOnce) {
+    const std::vector<std::string> raws = {"", text(70, 6), text(sb::DecodePool::kInlineDecodeBytes + 1, 7),
+                                           text(sb::kChunkSize, 8)};
+    for (const int workers : {0, 1}) {
+        sb::DecodePool pool(workers);
+        std::vector<sb::DecodedBox> results = submitAll(pool, raws);
+        for (std::size_t i = raws.size(); i-- > 0;)
+            ASSERT_TRUE(results[i].ready()) << raws[i].size() << " bytes, " << workers << " workers";
+        for (std::size_t i = 0; i < raws.size(); ++i)
+            EXPECT_EQ(textOf(results[i].get()), raws[i]);
+    }
+}
+
+// Once the pool is gone no result is left waiting: each gives its box's chunk or, when no worker had started the
+// box, a broken promise. A box decoded at once is never dropped.
+TEST(DecodePool, NoResultIsLeftWaitingWhenThePoolIsGone) {
+    const std::vector<std::string> raws = {text(sb::kChunkSize, 11), text(sb::kChunkSize, 12),
+                                           text(sb::kChunkSize, 13), text(sb::kChunkSize, 14), text(70, 15)};
+    std::vector<sb::DecodedBox> results;
+    {
+        sb::DecodePool pool(2);
+        results = submitAll(pool, raws);
+    }
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        ASSERT_TRUE(results[i].ready()) << "box " << i;
+        try {
+            EXPECT_EQ(textOf(results[i].get()), raws[i]);
+        } catch (const std::future_error& dropped) {
+            EXPECT_GT(raws[i].size(), sb::DecodePool::kInlineDecodeBytes);
+            EXPECT_TRUE(dropped.code() == std::future_errc::broken_promise) << dropped.what();
+        }
+    }
 }
 
 // A damaged box fails when its chunk is taken, whether it was decoded at once or by a worker, and the pool goes on.
